AcneSpots::draw() is documented to choose its six places from the engine's rand() value, taken in single precision times 2^-31. The code instead scales random01(), which promises only a number from 0 up to, but not including, 1. It names no generator and no formula, so nothing guarantees that a seed given to srand() fixes the face.

Make the draw follow its documented rule, using one rand() value for each place. The six places must stay different, and the last place left is taken when rounding reaches the count. The places a given seed yields may change where random01() worked differently.

The documented rule for draw() is precise. Each draw takes the integer part of r times the number of places left, where r is rand() in single precision times 2^-31, and it falls back to the last place left when rounding reaches the count. The loop does the multiplication and has the fallback, but it takes its r from eng::Random::random01(). That function is declared with a range only, 0 <= x < 1. It does not say which generator it reads or how it turns an integer into a float.

This matters because the engine has two generators. rand() gives the same sequence for the same seed, while arc4random() is unseeded on a device. If random01() reads the second one, srand() has no influence on the spots at all. If it reads the first one, the result may match the rule today, but only through a detail that random01() does not promise. Which of the two holds still has to be checked in the engine. The draw is wrong to depend on it in either case.

The present comment shows the same mismatch. It speaks of a product that rounds up to 23, but r stays below 1 here. The largest float below 1 is about 0.99999994, and multiplied by 23 in single precision it gives about 22.999998, so the index is already 22. The fallback therefore has no work to do with random01(). It only makes sense for the documented r, which really can be 1.

I compute r in the draw itself, from one call to rand(). The alternative is to make random01() promise the rand() formula, but that is a general engine function with a contract of its own, and its upper bound excludes the 1.0 that this rule allows for. Array::randomObject() does draw from the rand source, but it only promises that every element is as likely, not this particular formula, and it returns the object, while the loop needs the index for removeAt(). A small file-local function that takes the number of places left keeps the formula in one spot, and the loop stays about moving nodes between the arrays.

Some values make the result concrete. Under the present lines a random01() of 0.5 with 23 places left gives index 11, but no rand() value can be named that leads to it. Under the new lines a rand() of 1073741824 gives r = 0.5, a product of 11.5 and index 11, which is the place (351, 551). A rand() of 0 gives index 0, the place (214, 456).

The upper end is the interesting edge. Floats just below 2^31 are 128 apart, so a rand() of 2147483647 converts to 2147483648 and r becomes exactly 1. The product is then 23, one past the last index, and the fallback returns 22. I keep the arithmetic in single precision on purpose: in double precision some products close to a whole number would truncate to a different index than the rule gives. The factor 2^-31 is only right while randMax is 0x7fffffff, so I tie the two together with a static_assert.

The loop still runs kCount times while places are left, and it still removes each drawn node from the old array, so the six places stay different. What a caller can notice is that a seed may give another set than before, and that a draw moves the rand() sequence on by six values. The order of the table now visibly matters as well, because an index selects a place by its position. The comment at the table should say so, since a reordering would silently change what a seed yields.

A test should call srand() with a fixed seed, draw, then seed again and work out the six indices from rand() with the documented formula, removing each place as it goes. The nodes must match in both place and order. A second case should make rand() return 2147483647 every time and expect the last six places of the table, starting from the end.

@@ -2,7 +2,9 @@
  * Chooses random spot places and turns them into pictures on a face model. draw() wraps the places
  * in plain nodes, of() turns the array a layer was handed back into a checked list, and the two
  * add methods read nothing but a node's position. The class keeps no state beyond the constant
- * table, so the drawn array is what carries the choice from one layer to the next.
+ * table, so the drawn array is what carries the choice from one layer to the next. The random
+ * numbers come from the engine's rand(), one for each place drawn, so the seed given to srand()
+ * fixes the six places and their order.
  */
 #include "games/cleaning/AcneSpots.h"
 
@@ -12,9 +14,30 @@
 #include "engine/base/Value.h"
 #include "engine/sprites/Sprite.h"
 
+namespace {
+
+// 2^-31 exactly, the factor that takes rand()'s 0..randMax to 0..1.
+constexpr float kRandScale = 1.f / 2147483648.f;
+static_assert(eng::Random::randMax == 0x7fffffff, "kRandScale is made for a 31-bit rand()");
+
+// The index of the next place to draw when n are left; n is at least 1. Uses up one rand() value.
+// The arithmetic stays in single precision, because double precision would now and then give the
+// neighbouring index for the same seed.
+int nextIndex(int n) {
+    // The topmost rand() values round to 2^31 as a float, so r can be exactly 1.
+    const float r = static_cast<float>(eng::Random::rand()) * kRandScale;
+    // With 23 places left, an r of 0.5 gives 11. An r of 1 gives 23, which is one past the end
+    // and is pulled back to 22.
+    const int index = static_cast<int>(r * static_cast<float>(n));
+    return index < n ? index : n - 1;
+}
+
+}  // namespace
+
 const std::vector<eng::Vec2>& AcneSpots::places() {
     // Built once, on first use. The 23 places are all different and far more than kCount, so a
-    // draw always fills its six.
+    // draw always fills its six. A draw picks by index, so the order of the table is part of
+    // what a seed fixes: moving an entry changes the faces that seeds give.
     static const std::vector<eng::Vec2> table = {
         {214, 456}, {250, 458}, {289, 468}, {184, 490}, {293, 492}, {155, 499}, {316, 497}, {159, 513},
         {206, 525}, {288, 529}, {338, 529}, {351, 551}, {272, 548}, {214, 557}, {134, 552}, {238, 537},
@@ -32,11 +55,8 @@
     }
     eng::Array* drawn = eng::Array::create();
     for (int i = 0; i < kCount && left->count() > 0; ++i) {
-        const int n = static_cast<int>(left->count());
-        // With 23 places left, a random value of 0.5 gives 11. A product that rounds up to 23
-        // would be one past the end and is pulled back to 22.
-        int index = static_cast<int>(eng::Random::random01() * static_cast<float>(n));
-        if (index >= n) index = n - 1;
+        // The count shrinks with every draw, so each index is taken among the places still left.
+        const int index = nextIndex(static_cast<int>(left->count()));
         // Added to the new array before it leaves the old one, so an array holds the node
         // throughout. The removal is what keeps the places different.
         drawn->add(left->at(static_cast<std::size_t>(index)));
